The monster spell tests reach the line-of-fire check and the breath and bolt helpers only through whole spell casts, although the spell header offers all three to other code and the movement code shares the line-of-fire check. The wider blast of a powerful race is checked for a single fire breath, and only its radius is compared. Please cover these three functions directly. Also check that a powerful race's ball spells get the wider radius, that its bolts do not, and that the damage and flags of these shots are right. A regression there should fail a test that points to its cause.

The check for a powerful race casts spell 106 and then reads one member, shots[0].rad, which it expects to be 3. The recorder stores seven values for each shot, so the other six go unexamined at that point. The source, the target grid, the damage, the effect type and the flags could all be wrong and the test would still pass. It also says nothing about balls or bolts, although the header describes the wider radius as belonging to "breath or ball".

The other gap is that clean_shot, breath and bolt are public functions which these tests exercise only as part of a cast. The header states that the movement code shares the line-of-fire test, so it matters beyond spell choice. When it is tested only through a clever caster's choice, a failure shows up as a missing arrow or an unexpected list of dice ranges. Someone then has to work out whether the geometry or the choice is at fault, whereas a direct call answers that at once.

For the powerful breath I compare the whole vector of shots, because Shot already has a defaulted comparison and at_player builds the expected value. Take a recorded shot with radius 3 and damage 0: the present check accepts it, because it reads only the radius. The new comparison expects radius 3, damage 1600, GF_FIRE and the BALL flags, so it rejects that shot. It also rejects a second, unwanted projection, which reading shots[0] alone does not notice. The figure of 1600 rests on the hit points being 6000, which the preceding table of cases probably leaves in place, and my comment states that number so the expectation is readable.

For spells I use a short table with three balls and two bolts, all cast by a powerful race. Spell 130 with its one die showing 1 must give radius 3 and damage 11, and spell 146 with nine such dice must give radius 0 and damage 15. A mistake that widened every projection would pass today's single radius check, but it would fail on the 146 row. The script must also be used up exactly, so a change in the number of dice is caught too.

An alternative is to run the large table of projecting spells a second time with RF2_POWERFUL set. I prefer not to, because that table is about messages and damage for sighted and blind players, and a third dimension would make its failures harder to read. A few representative rows are enough, since the header describes one radius rule for breaths and balls together.

The direct calls to breath and bolt use arbitrary damage values, 37 and 12, which belong to no spell. That shows that the helpers pass on what they are given. Both calls run for an ordinary and for a powerful race, so the breath is expected at radius 2 and then 3 while the bolt stays at 0. The helpers should also print nothing, because the casting text belongs to the spell, so the test expects an empty message list.

For clean_shot the useful edge cases lie along row 3, where the path is unambiguous. A monster at row 5 is off the line and must not matter, while one at column 5 blocks a shot from column 8 to column 3. The same monster must not block a shot aimed at its own grid, because the header of project_path says that a stopping path includes the occupied grid as its last one. A granite wall at column 6 then has to spoil that shorter shot as well. I leave out diagonal lines, a wall as the target and a shot past the player, because the declarations do not settle those results clearly enough.

Two comments need attention. The one beside the powerful breath says that the other tests see a radius of 2, which stops being true once other tests expect 3, so I reword it to compare with an ordinary race. The opening comment lists what the tests cover and should mention the direct calls. No program code has to change, and the existing radius check survives as part of a stricter one.

@@ -1,7 +1,8 @@
 // Monster spells on the player world with scripted dice: the gates, the
 // choice under each learning and tactical rule, the failure roll, what
 // each spell says, fires and does, the lore the player gains, the
-// monsters' learning of the player's defences, and summons by kind.
+// monsters' learning of the player's defences, the line of fire and the
+// breath and bolt helpers called directly, and summons by kind.
 #include "monsters/monster_spells.h"
 
 #include "files/options.h"
@@ -352,6 +353,20 @@
 	EXPECT_EQ(shots, (std::vector<Shot>{at_player(2, 100, GF_FIRE, BALL)}));
 }
 
+// The line-of-fire test on its own, along row 3 from the orc at column 8. A monster beside the
+// line does no harm, and one on the target grid is what the bolt is meant to reach.
+TEST_F(MonsterSpells, ACleanShotNeedsAnOpenLine)
+{
+	EXPECT_TRUE(clean_shot(3, 8, 3, 3));
+	monster(5, 5, R_WITCH);
+	EXPECT_TRUE(clean_shot(3, 8, 3, 3));
+	monster(3, 5, R_WITCH);
+	EXPECT_FALSE(clean_shot(3, 8, 3, 3));
+	EXPECT_TRUE(clean_shot(3, 8, 3, 5));
+	cave_set_feat(3, 6, FEAT_GRANITE);
+	EXPECT_FALSE(clean_shot(3, 8, 3, 5));
+}
+
 // The script gives 0 for the category roll, which would pick summoning if it were possible. That
 // the arrow is fired instead shows that the summon was removed before the categories were weighed.
 TEST_F(MonsterSpells, CleverCastersSummonOnlyWhereTheCreatureWouldBeSeen)
@@ -577,6 +592,21 @@
 }
 
 // ------------------------------------------------------------------ spells
+
+// Called directly, the helpers pass on the effect and damage they are given and say nothing. The
+// two damages belong to no spell.
+TEST_F(MonsterSpells, BreathAndBoltFireWhatTheyAreGiven)
+{
+	for (bool powerful : {false, true}) {
+		orc().flags2 = powerful ? RF2_POWERFUL : 0;
+		shots.clear();
+		breath(m_, GF_COLD, 37);
+		bolt(m_, GF_ACID, 12);
+		EXPECT_EQ(shots, (std::vector<Shot>{at_player(powerful ? 3 : 2, 37, GF_COLD, BALL),
+		                                    at_player(0, 12, GF_ACID, BOLT)})) << powerful;
+		EXPECT_TRUE(said().empty()) << powerful;
+	}
+}
 
 TEST_F(MonsterSpells, EachProjectingSpellSaysAndFiresItsDamage)
 {
@@ -686,8 +716,28 @@
 	orc().flags2 = RF2_POWERFUL;
 	shots.clear();
 	cast_monster_spell(m_, 106);
-	// A powerful race breathes with radius 3 instead of the 2 seen in the other tests.
-	EXPECT_EQ(shots[0].rad, 3);
+	// A powerful race breathes with radius 3 instead of an ordinary race's 2. The monster still has
+	// 6000 hit points, so the damage is the cap.
+	EXPECT_EQ(shots, (std::vector<Shot>{at_player(3, 1600, GF_FIRE, BALL)}));
+}
+
+// Three balls and two bolts at level 20, with every die showing 1.
+TEST_F(MonsterSpells, APowerfulRaceWidensItsBallsButNotItsBolts)
+{
+	orc().flags2 = RF2_POWERFUL;
+	struct Case { int spell; int dice; int rad; int dam; int typ; };
+	const Case cases[] = {
+		{128, 1, 3, 16, GF_ACID}, {130, 1, 3, 11, GF_FIRE}, {135, 10, 3, 10 + 100, GF_MANA},
+		{100, 1, 0, 1, GF_ARROW}, {146, 9, 0, 9 + 6, GF_FIRE},
+	};
+	for (const Case &c : cases) {
+		shots.clear();
+		ScriptedRand dice;
+		ones(dice, c.dice);
+		cast_monster_spell(m_, c.spell);
+		EXPECT_EQ(dice.remaining(), 0u) << c.spell;
+		EXPECT_EQ(shots, (std::vector<Shot>{at_player(c.rad, c.dam, c.typ, c.rad ? BALL : BOLT)})) << c.spell;
+	}
 }
 
 // The second message comes even though the player is blind and the monster unseen; only the first
